When the string pool has no free block large enough for a new text, the program stops with only "imstring out of memory". That does not say whether the pool is really full or just split into pieces that are too small, nor which texts occupy it, so the stop is hard to act on.

Before that message, standard error should give the requested size, the largest free block, the used and free totals, whether fragmentation is the cause, and the texts that take the most room, with equal texts counted together. The fatal message and the results of `pool_use()` and `log_live()` must stay as they are.

The need starts in the search loop of `alloc_dynamic()`. When `header` becomes null, the loop calls `fatal_error("imstring out of memory")` and nothing else. At that moment the program knows the size it wanted and can read the whole pool, but the message carries neither. Whoever reads it has to reproduce the stop under a debugger to learn anything.

Two quite different situations end in that same message. Either the live texts really fill the pool, or plenty of room is free but lies in blocks that are each too small. The first calls for finding what holds the texts, the second for looking at the order in which strings are made and dropped. A useful report has to separate these two cases first.

Fragmentation can be decided exactly. A text of `raw_size` bytes needs `round_to_page(raw_size + s_str_offset)` bytes of pool, and free blocks always cover whole pages. If the free bytes summed over all blocks reach that figure, one merged block would have been enough, so the cause is fragmentation. Comparing `raw_size` itself with the free total would ignore the text offset and the padding, and could blame fragmentation for a pool that is simply full.

The used side of this sum already exists in `pool_use()`, which walks the blocks and adds the distance from each used header to the next one. I move that walk into `measure_pool()`, which also counts the blocks and collects the free side. `pool_use()` then returns `used_bytes` from it, which is the same sum over the same blocks. The soak test reads `pool_use()`, so its value must not shift, and having one walk keeps the report and that function from drifting apart.

For the largest free block I report its `size` field and not its full length. That field is directly comparable with `raw_size`, because the loop itself tests `header->size >= raw_size`. When the report appears, the largest value is therefore always below the requested one, and the two numbers side by side explain the failure without any arithmetic on headers.

The simplest way to name the texts would be to call `log_live()` from the failure path. I decide against it because it prints one line per live block. The pool is 32 KB of 16-byte pages, so a pool full of short texts would produce 2048 lines and push the totals off the screen. A short ranking is easier to read, and I limit it to eight texts with at most 60 characters of each.

Ranking single blocks would still miss a likely kind of trouble, namely one short text that is stored again and again. Each of its blocks is tiny and would never reach the top by itself. I therefore add up the blocks whose texts are equal and rank by that total. `is_first_copy()` makes sure that a repeated text is entered once, at its lowest address, and `measure_text()` sums that block and the later copies.

This grouping walks the pool once or twice for each live block, so its cost grows with the square of the number of blocks. With at most 2048 blocks that is a few million short steps, and it happens once, just before the program stops. An index would need memory, and the pool's code never uses the heap, so I prefer the plain loops and a fixed array of eight entries on the stack.

Texts are compared through their stored `size` and `_fmemcmp()`, not through a search for the terminator. `alloc_dynamic()` is declared in the header and returns a block before any text is in it, so a caller could hold a block without a terminator. Bounding the comparison by `size`, and the printed part by the smaller of `size` and 60, keeps the report inside each block in that case as well.

Take a pool filled with 2048 five-character texts, where every second one has since been dropped. A new text of 20 characters has a `raw_size` of 21 and needs 32 bytes, while each free block has a `size` of 12. Under the present lines the output is only the fatal message. Under the new lines it first says that no free block takes a text of 21 bytes and that the largest takes 12, then that 16384 bytes are used in 1024 blocks and 16384 bytes are free in 1024 blocks. Since 16384 is at least 32, the fragmentation line follows.

Now take 2048 separate blocks that all hold "ready", and a request for one more. The present output is again the same bare message. The new report gives 32768 bytes used in 2048 blocks and 0 bytes free in 0 blocks, with 0 for the largest free block. There is no fragmentation line, and the ranking has a single entry of 32768 bytes in 2048 blocks for "ready", which points straight at the repeated text.

A few limits are worth settling. With equal totals, the text at the lower address comes first, because the insertion only moves past strictly smaller entries. A text longer than 60 characters is printed without a mark that it was cut, but its byte total still reflects the full blocks. If fewer than eight different texts are live, the report lists just those.

The call belongs directly before `fatal_error()`, inside the branch for a null `header`. The `alloc_dynamic()` loop is still searching there and has not taken a block, so the walk sees the pool as the request found it. `fatal_error()` keeps its exact text, and a check that looks for that message in standard error should still find it. `log_live()` keeps its output too; only the expression for the start of the text moves into `text_of()`, which the report shares.

A test should pin down both examples: the fragmented pool must give the fragmentation line with its totals, and the full pool must not. It should also check that repeated texts appear as one entry with their sum, that a ninth text by size is left out, and that the fatal message still comes last. A comparison of `pool_use()` before and after a few strings are made would guard the shared walk.

@@ -4,7 +4,8 @@
  * drop references, and the last drop gives the block back, merged with any free neighbour. Free
  * blocks form a doubly linked list in address order from s_first_free, and no two of them are
  * adjacent. Texts outside the pool are only pointed to, never counted. setup() must come before
- * the first pooled string, and teardown() after the last is gone.
+ * the first pooled string, and teardown() after the last is gone. When no free block can take a
+ * new text, a report on what fills the pool goes to standard error before the program stops.
  */
 #include "imstring.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // Handed out for every empty text, so the empty string never takes a block.
 const char s_empty_text[] = "";
+// How many different texts the out-of-memory report names, and how many characters of each.
+const unsigned s_report_texts = 8;
+const int s_report_chars = 60;
 } // namespace
 
 // This address test alone decides whether a handle counts references, so the pool's end must be
@@ -146,6 +150,47 @@
 
 bool check_integrity() { return raw_walk::check_integrity(); }
 
+namespace {
+
+const char* text_of(dynamic_header_ptr_t header) {
+  return (const char*)(as_pool(header) + s_str_offset).ptr();
+}
+
+// The bytes from this header to the next one, padding included.
+uint32_t block_length(dynamic_header_ptr_t header) {
+  return (uint32_t)offset_from_header(next_consecutive(header)) -
+         offset_from_header(header);
+}
+
+// What one walk over all blocks finds. The two byte counts add up to the pool size.
+struct pool_totals {
+  uint32_t used_bytes = 0;
+  uint32_t used_blocks = 0;
+  uint32_t free_bytes = 0;
+  uint32_t free_blocks = 0;
+  // The size field of the largest free block, which compares directly with a raw_size. 0 when no
+  // block is free.
+  segsize_t largest_free = 0;
+};
+
+pool_totals measure_pool() {
+  pool_totals totals;
+  for (dynamic_header_ptr_t header = as_header(s_dynamic_pool);
+       header < pool_end; header = next_consecutive(header)) {
+    if (header->ref_count != 0) {
+      totals.used_bytes += block_length(header);
+      ++totals.used_blocks;
+    } else {
+      totals.free_bytes += block_length(header);
+      ++totals.free_blocks;
+      totals.largest_free = max(totals.largest_free, header->size);
+    }
+  }
+  return totals;
+}
+
+} // namespace
+
 void log_live() {
   for (dynamic_header_ptr_t header = as_header(s_dynamic_pool);
        header < pool_end; header = next_consecutive(header)) {
@@ -153,21 +198,102 @@
       continue;
     fprintf(stderr, "IMSTRING: live string [%u] (x%u): \"%s\"\n",
             (unsigned)offset_from_header(header), (unsigned)header->ref_count,
-            (const char*)(as_pool(header) + s_str_offset).ptr());
+            text_of(header));
   }
 }
 
 // Counts whole blocks, with header and padding, so a one-character string adds at least a full
 // page.
 segsize_t pool_use() {
-  uint32_t used = 0;
+  return (segsize_t)measure_pool().used_bytes;
+}
+
+namespace {
+
+// The room that all blocks with one and the same text take together.
+struct text_use {
+  dynamic_header_ptr_t header;
+  uint32_t bytes;
+  uint32_t blocks;
+};
+
+// Bounded by the stored size, so a block whose text is not written yet is safe to compare.
+bool same_text(dynamic_header_ptr_t a, dynamic_header_ptr_t b) {
+  return a->size == b->size && _fmemcmp(text_of(a), text_of(b), a->size) == 0;
+}
+
+bool is_first_copy(dynamic_header_ptr_t header) {
+  for (dynamic_header_ptr_t earlier = as_header(s_dynamic_pool);
+       earlier < header; earlier = next_consecutive(earlier))
+    if (earlier->ref_count != 0 && same_text(earlier, header))
+      return false;
+  return true;
+}
+
+// Sums up first and the later blocks that hold the same text.
+text_use measure_text(dynamic_header_ptr_t first) {
+  text_use use{first, 0, 0};
+  for (dynamic_header_ptr_t header = first; header < pool_end;
+       header = next_consecutive(header)) {
+    if (header->ref_count != 0 && same_text(header, first)) {
+      use.bytes += block_length(header);
+      ++use.blocks;
+    }
+  }
+  return use;
+}
+
+// Fills ranking, which has s_report_texts entries, with the texts that take the most room, the
+// largest total first, and returns how many there are. The walks are quadratic in the number of
+// blocks, which is acceptable only because the program is about to stop.
+unsigned rank_texts(text_use* ranking) {
+  unsigned count = 0;
   for (dynamic_header_ptr_t header = as_header(s_dynamic_pool);
-       header < pool_end; header = next_consecutive(header))
-    if (header->ref_count != 0)
-      used += offset_from_header(next_consecutive(header)) -
-              offset_from_header(header);
-  return (segsize_t)used;
-}
+       header < pool_end; header = next_consecutive(header)) {
+    if (header->ref_count == 0 || !is_first_copy(header))
+      continue;
+    const text_use use = measure_text(header);
+    unsigned place = count;
+    while (place > 0 && ranking[place - 1].bytes < use.bytes)
+      --place;
+    if (place == s_report_texts)
+      continue;
+    // A full ranking loses its last entry here.
+    if (count < s_report_texts)
+      ++count;
+    for (unsigned i = count - 1; i > place; --i)
+      ranking[i] = ranking[i - 1];
+    ranking[place] = use;
+  }
+  return count;
+}
+
+// Explains on standard error why no free block could take raw_size bytes.
+void log_exhausted(segsize_t raw_size) {
+  const pool_totals totals = measure_pool();
+  fprintf(stderr,
+          "IMSTRING: no free block takes a text of %u bytes, the largest "
+          "takes %u\n",
+          (unsigned)raw_size, (unsigned)totals.largest_free);
+  fprintf(stderr,
+          "IMSTRING: %u bytes used in %u blocks, %u bytes free in %u blocks\n",
+          (unsigned)totals.used_bytes, (unsigned)totals.used_blocks,
+          (unsigned)totals.free_bytes, (unsigned)totals.free_blocks);
+  // Free blocks fill whole pages, so their sum is what a single merged block would offer.
+  if (totals.free_bytes >= round_to_page((segsize_t)(raw_size + s_str_offset)))
+    fprintf(stderr, "IMSTRING: the pool is fragmented, the free blocks would "
+                    "be enough as one\n");
+
+  text_use ranking[s_report_texts];
+  const unsigned count = rank_texts(ranking);
+  for (unsigned i = 0; i < count; ++i)
+    fprintf(stderr, "IMSTRING: %u bytes in %u blocks: \"%.*s\"\n",
+            (unsigned)ranking[i].bytes, (unsigned)ranking[i].blocks,
+            min((int)ranking[i].header->size, s_report_chars),
+            text_of(ranking[i].header));
+}
+
+} // namespace
 
 dynamic_header_ptr_t alloc_dynamic(segsize_t raw_size) {
   tessel_assert(check_integrity());
@@ -179,8 +305,11 @@
   dynamic_header_ptr_t header = s_first_free;
   for (;;) {
     tessel_assert(!header || (header->ref_count == 0));
-    if (!header)
+    if (!header) {
+      // No block has been taken yet, so the report sees the pool as the request found it.
+      log_exhausted(raw_size);
       fatal_error("imstring out of memory");
+    }
     if (header->size >= raw_size)
       break;
     prev_header = header;
